The bulk "fill" request gives every message the same Date header, so the end-to-end run cannot make a large folder whose mail is spread over time. Let a request optionally give "first_at" (Unix seconds) and "step" (seconds between messages, 60 by default), applied to both header and arrival time. Requests without "first_at" must keep today's dates.

The fill branch reads one date string and puts it into each message it builds, then passes the texts to the add_maildir_messages overload that takes plain strings. With a count of 3 and no "date", messages 0, 1 and 2 all say Mon, 7 Dec 2026 10:00:00 +0000. A list sorted by date therefore sees only ties, which makes such a folder a poor basis for checking the order or paging of a long list. That overload also takes no arrival times, so the request has no say in INTERNALDATE.

The fixture header already declares what is missing: an add_maildir_messages overload taking pairs of message and arrival time, and rfc_date, which turns Unix seconds into a Date value. I prefer a numeric "first_at" to spacing messages from "date", because "date" is free RFC 5322 text that this program would first have to parse. Using one computed number for both the header and the arrival time also keeps the two in agreement. With "first_at" 1796637600, "step" 60 and a count of 3, the messages are dated 10:00, 10:01 and 10:02 UTC on 7 December 2026, and their arrival times are 1796637600, 1796637660 and 1796637720.

A negative step is useful, since it makes later messages older, so I accept any integer. A "first_at" or "step" of another JSON kind gets the existing "bad request line" answer, as a "date" that is not a string does today. This means a request that carries a stray non-integer under either key, which is ignored now, is refused. If "date" and "first_at" are both present, "first_at" wins. A "step" alone changes no dates. The comment that describes the request has to state these rules.

A test should pin down that a request without "first_at" still produces the shared date through the plain overload, and that a spread fill shows the expected Date and INTERNALDATE on its first and last messages.

@@ -8,7 +8,9 @@
 //   {"add_folder": user, "folder": name}
 //   {"fill": user, "folder": name (not INBOX), "count": N, "date": RFC 5322 date (optional)}
 //     N small messages written straight into the folder's maildir, for first downloads of
-//     thousands; all carry the date given (7 Dec 2026 unless told)
+//     thousands; all carry the date given (7 Dec 2026 unless told). With "first_at" (Unix
+//     seconds) "date" is not used: the i-th message, from 0, is dated and arrives i times "step"
+//     seconds after it ("step" is 60 unless told, and may be negative)
 //   {"status": user}   answered {"ok": true, "folders": {name: message count}} (doveadm's view)
 // The server and its folder go away when standard input closes.
 #include <iostream>
@@ -41,15 +43,27 @@
       dovecot.add_folder(request["add_folder"].get<std::string>(), request["folder"].get<std::string>());
     } else if (request.is_object() && request.contains("fill") && request["fill"].is_string() &&
                request.value("folder", velmio::Json()).is_string() && request.value("count", velmio::Json()).is_number_unsigned() &&
-               request.value("date", velmio::Json("")).is_string()) {
+               request.value("date", velmio::Json("")).is_string() &&
+               request.value("first_at", velmio::Json(0)).is_number_integer() &&
+               request.value("step", velmio::Json(60)).is_number_integer()) {
       std::vector<std::string> messages;
+      std::vector<std::pair<std::string, std::int64_t>> dated;  // used instead when "first_at" is given
       const auto count = request["count"].get<std::size_t>();
       const auto date = request.value("date", std::string("Mon, 7 Dec 2026 10:00:00 +0000"));
-      for (std::size_t i = 0; i < count; ++i)
+      const bool spread = request.contains("first_at");
+      const auto first_at = request.value("first_at", std::int64_t{0});
+      const auto step = request.value("step", std::int64_t{60});
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::int64_t at = first_at + static_cast<std::int64_t>(i) * step;
         messages.push_back("From: Bulk <bulk@example.org>\r\nTo: someone@example.org\r\nSubject: Bulk " + std::to_string(i) +
-                           "\r\nDate: " + date + "\r\nMessage-ID: <bulk-" + std::to_string(i) +
-                           "@example.org>\r\n\r\nNumber " + std::to_string(i) + ".\r\n");
-      dovecot.add_maildir_messages(request["fill"].get<std::string>(), request["folder"].get<std::string>(), messages);
+                           "\r\nDate: " + (spread ? velmio::testing::rfc_date(at) : date) + "\r\nMessage-ID: <bulk-" +
+                           std::to_string(i) + "@example.org>\r\n\r\nNumber " + std::to_string(i) + ".\r\n");
+        if (spread) dated.emplace_back(messages.back(), at);
+      }
+      const auto user = request["fill"].get<std::string>();
+      const auto folder = request["folder"].get<std::string>();
+      if (spread) dovecot.add_maildir_messages(user, folder, dated);
+      else dovecot.add_maildir_messages(user, folder, messages);
     } else if (request.is_object() && request.contains("status") && request["status"].is_string()) {
       // "doveadm mailbox status" prints one line per folder: `Name messages=N`.
       velmio::Json folders = velmio::Json::object();
